When RtMidi refuses to open a MIDI input, the user learns only that the port could not be opened. The backend's reason is thrown away, and a driver or system error also tells the handler that the input was lost, although open never returned one. An error raised while closing is likewise recorded as a loss.

Make a refused open fail once, through the returned error, with a text that names the port and includes the backend's reason when there is one. Errors raised by closing must not count as a loss. Errors from the backend's own thread must still report one.

The error callback `failed` has a single interpretation of what it hears. If the type is `DRIVER_ERROR` or `SYSTEM_ERROR`, it calls `markLost`; otherwise it does nothing. Its message parameter is unnamed, so the backend's words are dropped in both cases. That suits a port that has been running and then breaks. It does not suit an error that RtMidi raises because this file has just asked it to open or close something.

`open` registers that callback before it calls `openPort`. Once an error callback is registered, RtMidi hands errors to the callback and neither throws them nor prints them. The two places where `open` looks for a reason, `quiet.text()` and the `RtMidiError` handler, are therefore bypassed for exactly the call that is most likely to fail. `quiet.text()` is then normally empty, and the user gets the generic sentence.

The second effect is worse than a vague text. A driver error inside `openPort` goes through `failed` to `markLost`, so the handler hears `inputLost` while `open` is still running. `open` then finds the port closed and returns null with an error as well. One failure is announced twice, and one of the two announcements concerns an input that the caller never received. The handler's contract also says that its calls come on the backend's own thread, whereas this one comes on the thread that called `open`.

Take a port named "USB Keyboard" whose `openPort` raises a `DRIVER_ERROR` with the message "cannot connect", after which `isPortOpen` is false. Today the handler is told that the input is no longer available, and `error` becomes `Unable to open the MIDI input "USB Keyboard".` with no reason. What I want is silence from the handler and the single text `Unable to open the MIDI input "USB Keyboard": cannot connect`.

The smallest remedy would be to register the error callback after `openPort`, so that errors throw again and reach the existing handler. I decide against it. The backend's thread may already be running when `openPort` returns, and an error raised there before the registration would be thrown on a thread that has no handler for it. The registration itself would also race with that thread. Swapping one callback for another after opening has the same race, because the function and its user pointer would change under a running backend.

The registration therefore stays where it is, with the same function and the same pointer for the input's whole life. What has to vary is how `failed` interprets an error, and the thread is the right thing to decide that. An error raised in answer to `openPort` or `closePort` arrives on the thread that made the call, while an error that comes unasked arrives on the backend's thread. A thread-local pointer to the collector of the call in progress separates the two without a lock or an atomic.

I put this in a small scope class, `CallReports`, in the unnamed namespace. Its constructor makes it the current collector of the thread, and its destructor restores the previous one. `failed` asks for the current collector first. If there is one, the type and message go to it and nothing else happens; if there is none, the present rule applies unchanged. Because the class is local to this source file, the `RtMidiInput` declaration needs no new member and no other file is affected.

Restoring the previous collector matters because each scope ends before its thread does. When `open` fails after the input has been built, returning null destroys the input, and its destructor probably goes through `close`, which opens a scope of its own. That scope takes whatever closing raises, and the pointer never outlives the object it refers to. By then the failure text has already been assigned, so closing cannot alter it.

The collector keeps warnings as well as errors. A missing JACK server is reported only as a warning, as the port listing's own comment notes, and that warning may be the sole explanation for a port that did not open. Suppose `openPort` raises a `WARNING` saying "server not running" and the port stays closed: today the text is the generic sentence, and afterwards it ends in `: server not running`. If the port does open despite a warning, `open` returns the input as it does now. Several messages are joined with "; ", the separator `BackendQuiet` uses for its lines.

One case needs a decision: a serious error during `openPort` after which `isPortOpen` is nevertheless true. Today the handler is told of a loss and the caller still receives the input. Once the error no longer goes to `markLost`, ignoring it would hand out a doubtful input without a word. I therefore let a driver or system error fail the open even then. The returned error carries the reason, and destroying the input closes the port again. The rule for what is serious moves into `isSerious`, so `failed` and the collector cannot drift apart.

The text itself comes from a helper, `openFailure`. Without a reason it gives exactly today's sentence, including the final full stop. With a reason it puts a colon and the reason after the port's name. The collected messages come first, and `quiet.text()` remains the fallback for anything printed to stderr by another route. That fallback now also carries the port's name in front, where it used to stand alone. The `RtMidiError` handler in `open` keeps its text, because what reaches it was thrown with its own message.

`close` gets the same scope for a related reason. It sets `closed_` before it calls `cancelCallback` and `closePort`, so the handler is already safe from a late report. A serious error from those calls would still go through `failed` to `markLost`, however, and `lost()` could then claim that the port had gone when the owner merely closed it. With a collector around the calls, such an error is dropped unread. The `catch` there stays for anything RtMidi still throws.

Callers need no adjustment. They already have to treat null from `open` as a failure and show `error`. The visible differences are a more informative text and the absence of a loss report during `open`. A genuine loss is unaffected: `checkPresent` does not go through `failed` to find a missing port, and an error on the backend's thread finds no collector there, even if another thread is inside `open` at that moment. The comment at the top of the file needs a sentence on this division, since it describes how a loss is reported.

A test should pin down that a failed open returns null, leaves the handler without an `inputLost` call, and gives a text containing both the port's name and the backend's message. Another should close a healthy input and expect `lost()` to be false. The existing expectations on `checkPresent`, true while the port exists and false once it has gone, guard the other side. Forcing `openPort` to fail on a real backend is hard to do reliably, so the first test probably needs a stand-in for RtMidi; I would still check the text by hand.

@@ -2,9 +2,12 @@
  * Opens a MIDI input port through RtMidi and turns the raw bytes the backend delivers on its own
  * thread into packed channel messages for a handler. It also reports once when the port goes away.
  * open finds the port by name, builds the input, and registers the error and data callbacks before
- * opening the port. deliver, markLost and close share deliverMutex_ and closed_, so once close has
- * set closed_ the handler hears nothing more. lost_ lets only the first of the backend's error
- * callback or checkPresent report the loss.
+ * opening the port. While open opens the port and while close closes it, a CallReports takes the
+ * errors RtMidi raises on the calling thread: open puts them into its own error text and close
+ * drops them, so only an error that comes unasked counts as a loss.
+ * deliver, markLost and close share deliverMutex_ and closed_, so once close has set closed_ the
+ * handler hears nothing more. lost_ lets only the first of the backend's error callback or
+ * checkPresent report the loss.
  */
 #include "platform/midi/RtMidiInput.h"
 
@@ -13,6 +16,8 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <utility>
+
 namespace tv {
 namespace {
 
@@ -20,6 +25,57 @@
 {
     // A Jack kind selects the JACK API; any other kind selects ALSA.
     return kind == MidiInputInfo::Kind::Jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
+}
+
+// Whether an error of this type makes the port unusable. Warnings (a full buffer, an unknown
+// event) leave it usable.
+bool isSerious(RtMidiError::Type type)
+{
+    return type == RtMidiError::DRIVER_ERROR || type == RtMidiError::SYSTEM_ERROR;
+}
+
+// While alive, takes what the error callback hears on this thread, so that an error raised by a
+// call made here belongs to that call and is not mistaken for the loss of the port. Errors raised
+// on the backend's own thread pass it by. Scopes nest, and the innermost one takes the error:
+// close runs inside open when an input that failed to open is destroyed.
+class CallReports {
+public:
+    CallReports() : outer_(std::exchange(current_, this)) {}
+    ~CallReports() { current_ = outer_; }
+    CallReports(const CallReports&) = delete;
+    CallReports& operator=(const CallReports&) = delete;
+
+    // The innermost scope on the calling thread; null when there is none.
+    static CallReports* current() { return current_; }
+
+    void add(RtMidiError::Type type, const std::string& message)
+    {
+        if (isSerious(type))
+            serious_ = true;
+        if (message.empty())
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += message;
+    }
+
+    // Whether any of the errors makes the port unusable.
+    bool serious() const { return serious_; }
+    // The messages in the order they came, warnings included, joined with "; ".
+    std::string text() const { return text_; }
+
+private:
+    static inline thread_local CallReports* current_ = nullptr;
+    CallReports* const outer_;
+    std::string text_;
+    bool serious_ = false;
+};
+
+// The text for a port that was found but would not open, with the backend's reason if it gave one.
+std::string openFailure(const std::string& name, const std::string& reason)
+{
+    const std::string failure = "Unable to open the MIDI input \"" + name + "\"";
+    return reason.empty() ? failure + "." : failure + ": " + reason;
 }
 
 bool hasPort(RtMidiIn& in, const std::string& name)
@@ -41,10 +97,14 @@
         if (bytes)
             static_cast<RtMidiInput*>(self)->deliver(*bytes);
     }
-    static void failed(RtMidiError::Type type, const std::string&, void* self)
-    {
-        // Warnings (a full buffer, an unknown event) leave the port usable.
-        if (type == RtMidiError::DRIVER_ERROR || type == RtMidiError::SYSTEM_ERROR)
+    static void failed(RtMidiError::Type type, const std::string& message, void* self)
+    {
+        // An error raised by a call that open or close is making is theirs to handle.
+        if (CallReports* reports = CallReports::current()) {
+            reports->add(type, message);
+            return;
+        }
+        if (isSerious(type))
             static_cast<RtMidiInput*>(self)->markLost();
     }
 };
@@ -115,10 +175,14 @@
         input->in_->ignoreTypes(true, true, true);
         input->in_->setErrorCallback(&RtMidiInputCallbacks::failed, input.get());
         input->in_->setCallback(&RtMidiInputCallbacks::received, input.get());
+        // With an error callback set, RtMidi neither throws nor prints; the reason comes here.
+        CallReports reports;
         input->in_->openPort(index, "Tonalvane input");
-        if (!input->in_->isPortOpen()) {
-            error = quiet.text().empty() ? "Unable to open the MIDI input \"" + port.name + "\"."
-                                         : quiet.text();
+        // A serious error fails the open even if the port counts as open; destroying the input
+        // closes it again.
+        if (!input->in_->isPortOpen() || reports.serious()) {
+            error = openFailure(port.name,
+                                reports.text().empty() ? quiet.text() : reports.text());
             return nullptr;
         }
         return input;
@@ -183,6 +247,8 @@
         closed_ = true;
     }
     BackendQuiet quiet;
+    // An error raised by closing is no loss of the port; it is dropped unread.
+    CallReports reports;
     try {
         in_->cancelCallback();
         in_->closePort();
